The tick's own frame and the blended frame each carry their own copy of the steps that start and end a drawing. Each also puts the camera back by hand in its last lines. The blended path writes the view's camera as bare offsets such as view + 24, although view_data names those fields, and the player's camera offsets are bare numbers too. A change to one path is easily missed in the other. Please have both paths share those steps, name the camera fields, and make the put-back of camera and phase automatic on return. What is drawn must stay the same.

Smooth motion draws a frame in two places, and both follow the same outline. The tick's own frame and the blended frame each set start, due and pending on the pacing record and call interp_camera_blend. Each then saves some guest bytes, writes the blended camera and draws. At the end each calls frame_pacing_done, interp_undo_restore and frame_log_line, and finally copies the saved bytes back. The outline is written out twice, so its order is an agreement between two pieces of code that nothing enforces.

The put-back is the part I worry about most. smooth_motion.h promises that blended values live in guest memory only for one drawing and that the world tick never sees them. For the camera, that promise rests on a memcpy and a guest_write32 at the bottom of each path, far from the lines that took the copies. If someone later adds a return between the save and the end, the game keeps a blended camera, and nothing in the code points that out.

The second weakness is the addressing. The blended path writes view + 24, 26, 28, 56, 42, 44 and 52. game/render/view.h already gives these names: origin_x, origin_y, origin_z, origin_polygon_index, yaw, pitch and ticks_elapsed. The player's camera is read in sample_of and written in write_camera_to_player with the same six literals, 48 to 54, 60 and 62, typed once in each function. A wrong digit in either function would still compile and would move the wrong field.

I see no wrong result in the present code, so this is a rewrite that has to keep behaviour. The value written to each guest address stays the same, and so does the order of the calls into the pacing, the blending and the game. The one shift is when the saved bytes return: today that happens right after frame_log_line, and afterwards it happens when the function returns.

For the put-back I add a small class template, SavedGuestBytes, which copies a fixed number of guest bytes in its constructor and copies them back in its destructor. The sizes are known at compile time, so the storage is a plain array and nothing is allocated while a frame is drawn. Copying is deleted, because two owners of one saved range would restore it twice. The declaration now sits directly above the write it protects, and any later return is covered without further thought.

I considered sending the camera through interp_undo_write, which already remembers old values and restores them with the last written first. It does not fit well. It stores 16-bit values while the phase is 32 bits wide, and the view needs more put back than what this code writes itself. Its entries probably also feed undo_total, which is reported as a number of world values, so camera writes would distort that figure.

The view's saved range has to stay 60 bytes from the start of the record. The drawing most likely recomputes the edge and cone vectors, which view_data places at offsets 0 to 23, from the blended yaw and pitch. Saving only the seven fields written here would leave those vectors describing the blended camera. The range ends just before field_of_view at offset 60, and I put the reason in a comment above kViewBytes so that nobody narrows it by mistake.

The shared steps become two plain functions. begin_frame records start and due, marks the frame pending and returns the blended camera. finish_frame measures the drawing, restores the world values and writes the log line with the letter it is given. I prefer this to one function that takes the drawing as a callback, because the middles really differ. One path runs the render_screen body with the camera in the player's record, while the other writes the view and calls render_view and update_screen. Two ends and a visible middle read more easily than a template with several hooks.

The order inside begin_frame matters. interp_camera_blend may call find_new_object_polygon in the guest, and today it runs after the pacing fields are set and before any bytes are saved. Keeping the call inside begin_frame, with the SavedGuestBytes objects declared after it, preserves that. In finish_frame, frame_pacing_done stays first, so the measured drawing time does not start to include the undo or the log write.

The blended path has one edge case, a viewed player of 0. At present saved_phase becomes 0 in that case, and both the phase write and its put-back are skipped. I keep this by giving SavedGuestBytes the address 0 when there is no player and having it neither read nor write for that address. Passing player + kPlayerPhase without the check would touch guest address 324, which is low memory that this code has no business with.

Take a player at 0x02001000 during the tick's frame. Today the 16 bytes from 0x02001030 to 0x0200103F are saved, the phase word at 0x02001144 is read, and both are written back at the end. With the named constants kPlayerCamera is still 48, and kPlayerCameraBytes works out as 62 + 2 - 48, which is again 16. So the same two ranges are saved and restored.

Take a blended camera with x 1024, polygon 7 and yaw 128. Today the code stores 0x0400 at view + 24, the 32-bit value 7 at view + 56 and 0x0080 at view + 42. Through Ref<view_data> the same values go to origin_x, origin_polygon_index and yaw, whose declared offsets are 24, 56 and 42 and whose declared widths match. I widen the polygon to int32_t explicitly, since CameraSample holds it in 16 bits. ticks_elapsed still receives 0.

In the blended path the view and the phase now go back after last_draw_time is set and after the bookkeeping that starts with have_first_tick. That bookkeeping probably works only on host state such as the SmoothMotion record, so the delay should have no effect, but it is worth confirming. The two saved ranges are also restored in the reverse of their declaration order. That is harmless, because the view record and the player's phase are different guest memory.

The existing tests call both interp_render_screen_hook and interp_idle_hook, and they must pass unchanged. For this rewrite, a test should fill the player's camera bytes, the phase and the first 60 bytes of the view with a known pattern and let the replaced drawing body overwrite them. It should then compare every byte after the hook returns. A second case with a current player of 0 should check that guest address 324 keeps its value through a blended frame.

@@ -1,6 +1,7 @@
 // The two drawing paths of smooth motion: the tick's own frame (the hook of render_screen,
 // which also records the history) and the blended frames between ticks (the hook of
-// idle_game_state). Each puts every game value it changed back before it returns.
+// idle_game_state). Both begin and finish a frame through the same steps, and the game
+// values either one changed for the drawing are back in place when it returns.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,46 @@
 constexpr uint32_t kTicksKept = 4;
 constexpr int32_t kMovePerTick = 512;
 constexpr uint32_t kStatsFrames = 300;
+// The head of the view record, up to its field of view. A blended frame puts it back whole:
+// it holds the camera fields the frame writes and the edge vectors that follow from them.
 constexpr uint32_t kViewBytes = 60;
 
 // player_data fields of the camera.
-constexpr uint32_t kPlayerCamera = 48;  // x, y, z, polygon, ..., yaw at +60, pitch at +62
-constexpr uint32_t kPlayerCameraBytes = 16;
-constexpr uint32_t kPlayerPhase = 324;
+constexpr uint32_t kPlayerCameraX = 48;
+constexpr uint32_t kPlayerCameraY = 50;
+constexpr uint32_t kPlayerCameraZ = 52;
+constexpr uint32_t kPlayerCameraPolygon = 54;
+constexpr uint32_t kPlayerCameraYaw = 60;
+constexpr uint32_t kPlayerCameraPitch = 62;
+// The run from x to pitch, put back whole after the tick's frame.
+constexpr uint32_t kPlayerCamera = kPlayerCameraX;
+constexpr uint32_t kPlayerCameraBytes = kPlayerCameraPitch + 2 - kPlayerCamera;
+constexpr uint32_t kPlayerPhase = 324;  // 32 bits, outside that run
+constexpr uint32_t kPlayerPhaseBytes = 4;
 
 // The offscreen world's pixel map hangs behind the port's +2 handle; its row bytes carry
 // two flag bits above them.
 constexpr uint32_t kPortPixMap = 2;
 constexpr uint16_t kRowBytesMask = 0x3FFF;
+
+// Guest bytes as they stood when this was made, put back when it goes out of scope.
+// Address 0 stands for a record that is not there: nothing is kept and nothing put back.
+template <uint32_t kBytes>
+class SavedGuestBytes {
+ public:
+  explicit SavedGuestBytes(uint32_t address) : address_(address) {
+    if (address_ != 0) std::memcpy(bytes_, guest_ptr(address_), kBytes);
+  }
+  ~SavedGuestBytes() {
+    if (address_ != 0) std::memcpy(guest_ptr(address_), bytes_, kBytes);
+  }
+  SavedGuestBytes(const SavedGuestBytes&) = delete;
+  SavedGuestBytes& operator=(const SavedGuestBytes&) = delete;
+
+ private:
+  uint32_t address_;
+  uint8_t bytes_[kBytes] = {};
+};
 
 // Whether the world bitmap still describes the offscreen world the view is drawn into.
 // The tick's frame sets it from the world; a screen change since then (the world made anew
@@ -60,12 +90,12 @@
 
 CameraSample sample_of(uint32_t player) {
   CameraSample s;
-  s.x = int16_t(guest_read16(player + 48));
-  s.y = int16_t(guest_read16(player + 50));
-  s.z = int16_t(guest_read16(player + 52));
-  s.polygon = int16_t(guest_read16(player + 54));
-  s.yaw = int16_t(guest_read16(player + 60));
-  s.pitch = int16_t(guest_read16(player + 62));
+  s.x = int16_t(guest_read16(player + kPlayerCameraX));
+  s.y = int16_t(guest_read16(player + kPlayerCameraY));
+  s.z = int16_t(guest_read16(player + kPlayerCameraZ));
+  s.polygon = int16_t(guest_read16(player + kPlayerCameraPolygon));
+  s.yaw = int16_t(guest_read16(player + kPlayerCameraYaw));
+  s.pitch = int16_t(guest_read16(player + kPlayerCameraPitch));
   s.phase = guest_read32(player + kPlayerPhase);
   const uint32_t world = guest_read32(kWorldStateVariable);
   s.tick = world != 0 ? guest_read32(world + 0) : 0;
@@ -84,16 +114,49 @@
 }
 
 void write_camera_to_player(uint32_t player, const CameraSample& c) {
-  guest_write16(player + 48, uint16_t(c.x));
-  guest_write16(player + 50, uint16_t(c.y));
-  guest_write16(player + 52, uint16_t(c.z));
-  guest_write16(player + 54, uint16_t(c.polygon));
-  guest_write16(player + 60, uint16_t(c.yaw));
-  guest_write16(player + 62, uint16_t(c.pitch));
+  guest_write16(player + kPlayerCameraX, uint16_t(c.x));
+  guest_write16(player + kPlayerCameraY, uint16_t(c.y));
+  guest_write16(player + kPlayerCameraZ, uint16_t(c.z));
+  guest_write16(player + kPlayerCameraPolygon, uint16_t(c.polygon));
+  guest_write16(player + kPlayerCameraYaw, uint16_t(c.yaw));
+  guest_write16(player + kPlayerCameraPitch, uint16_t(c.pitch));
   guest_write32(player + kPlayerPhase, c.phase);
 }
 
+// The view has no field for the phase. No tick passes between blended frames, so none has
+// elapsed for the view either.
+void write_camera_to_view(uint32_t view, const CameraSample& c) {
+  using namespace game;
+  const Ref<view_data> v{view};
+  v.set(view_data::origin_x, c.x);
+  v.set(view_data::origin_y, c.y);
+  v.set(view_data::origin_z, c.z);
+  v.set(view_data::origin_polygon_index, int32_t(c.polygon));
+  v.set(view_data::yaw, c.yaw);
+  v.set(view_data::pitch, c.pitch);
+  v.set(view_data::ticks_elapsed, 0);
+}
+
 int64_t seconds_to_ns(double s) { return int64_t(std::llround(s * 1e9)); }
+
+// The steps both drawing paths begin with: the pacing is told when the drawing began and
+// which moment it is for, and the camera is blended for that moment. Comes before any
+// guest bytes are saved, since the blending may call a game routine.
+CameraSample begin_frame(GuestContext& ctx, int64_t start, int64_t due) {
+  FramePacing& pacing = frame_pacing();
+  pacing.start = start;
+  pacing.due = due;
+  pacing.pending = true;
+  return interp_camera_blend(ctx, due);
+}
+
+// The steps both drawing paths finish with: the pacing measures the drawing, the blended
+// world values are put back and the frame log gets its line (`kind` as frame_log_line has it).
+void finish_frame(char kind, int64_t due, const CameraSample& camera) {
+  frame_pacing_done(frame_pacing());
+  interp_undo_restore();
+  frame_log_line(kind, due, camera);
+}
 
 }  // namespace
 
@@ -134,14 +197,10 @@
       pump_host_events();
     }
   }
-  pacing.start = start;
-  pacing.due = due;
-  pacing.pending = true;
-
-  const CameraSample camera = interp_camera_blend(ctx, due);
-  uint8_t saved_camera[kPlayerCameraBytes];
-  std::memcpy(saved_camera, guest_ptr(player + kPlayerCamera), kPlayerCameraBytes);
-  const uint32_t saved_phase = guest_read32(player + kPlayerPhase);
+
+  const CameraSample camera = begin_frame(ctx, start, due);
+  const SavedGuestBytes<kPlayerCameraBytes> saved_camera(player + kPlayerCamera);
+  const SavedGuestBytes<kPlayerPhaseBytes> saved_phase(player + kPlayerPhase);
   write_camera_to_player(player, camera);
   interp_world_blend(due);
   interp_enter_blending(camera);
@@ -149,11 +208,7 @@
   interp_run_render_screen_body(ctx);
 
   interp_leave_blending();
-  frame_pacing_done(pacing);
-  interp_undo_restore();
-  frame_log_line('R', due, camera);
-  std::memcpy(guest_ptr(player + kPlayerCamera), saved_camera, kPlayerCameraBytes);
-  guest_write32(player + kPlayerPhase, saved_phase);
+  finish_frame('R', due, camera);
   return 1;
 }
 
@@ -187,24 +242,14 @@
 
   const InterpVectors& vectors = interp_transition_vectors();
   pump_host_events();
-  pacing.start = now;
-  pacing.due = due;
-  pacing.pending = true;
-
-  const CameraSample camera = interp_camera_blend(ctx, due);
-  uint8_t saved_view[kViewBytes];
-  std::memcpy(saved_view, guest_ptr(view), kViewBytes);
+
+  const CameraSample camera = begin_frame(ctx, now, due);
+  const SavedGuestBytes<kViewBytes> saved_view(view);
   // The game keeps the viewed player set whenever a capture is this fresh; should it not
   // be, the phase is simply not shown.
   const uint32_t player = guest_read32(kCurrentPlayerVariable);
-  const uint32_t saved_phase = player != 0 ? guest_read32(player + kPlayerPhase) : 0;
-  guest_write16(view + 24, uint16_t(camera.x));
-  guest_write16(view + 26, uint16_t(camera.y));
-  guest_write16(view + 28, uint16_t(camera.z));
-  guest_write32(view + 56, uint32_t(int32_t(camera.polygon)));
-  guest_write16(view + 42, uint16_t(camera.yaw));
-  guest_write16(view + 44, uint16_t(camera.pitch));
-  guest_write32(view + 52, 0);
+  const SavedGuestBytes<kPlayerPhaseBytes> saved_phase(player != 0 ? player + kPlayerPhase : 0);
+  write_camera_to_view(view, camera);
   if (player != 0) guest_write32(player + kPlayerPhase, camera.phase);
 
   interp_world_blend(due);
@@ -219,11 +264,7 @@
   interp_leave_blending();
   call_guest(ctx, vectors.update_screen, nullptr, 0);
 
-  frame_pacing_done(pacing);
-  interp_undo_restore();
-  frame_log_line('B', due, camera);
-  std::memcpy(guest_ptr(view), saved_view, kViewBytes);
-  if (player != 0) guest_write32(player + kPlayerPhase, saved_phase);
+  finish_frame('B', due, camera);
   sm.last_draw_time = now;
 
   if (!sm.have_first_tick) {
